While the saved camera state loads, the role gate fills the window with one flat colour. There is no limit on how long that can last, so a slow load looks exactly like an application that has hung. Please make the empty page show a small, moving sign of activity once the wait becomes noticeable. A quick load must look as it does today, with no flash of an indicator before the real page arrives. The sign should need no translated text, and it must not keep running after the page is hidden or replaced.

The gate treats the state as loaded once `localNodeId` is not empty, and until then it stays on its empty page. For `Page::empty`, `_make` creates a bare `QWidget`, names it `roleGateEmptyPage`, turns on `autoFillBackground` and sets the `Window` colour of its palette to `kEmptyPageColor`. That is the whole page. It draws nothing else, and it never changes while it is on screen.

For a quick load this is the right design. The constructor gives the gate itself the same colour, so going from the bare gate to the empty page shows no change, and the real page simply appears. The weakness is in the other case. Nothing in this path bounds the wait, and a user who looks at a flat, pale window for several seconds cannot tell a slow load from a frozen program.

The page therefore needs something that moves, but only after a delay. An indicator drawn from the first moment would flash during every normal start, which is worse than a plain page. I choose 1000 ms for the delay: a load that finishes sooner keeps today's look, and a longer one gets an answer at about the point where a person starts to wonder.

What to show is the next question. A line of text would have to be translated, and a page that exists because saved data is not there yet is a poor place to depend on a language choice. A row of three dots, with one darker dot moving along the row, needs no words. It is also quiet enough to sit on the pale background without looking like an error.

An indeterminate `QProgressBar` would be less code, but its look and its animation depend on the active style, and it would need a layout of its own to stay small and centred. Painting three ellipses takes a few lines of `QPainter` and gives the same picture in every style. I prefer that for a page whose only other property is an exact colour.

The page becomes a small `QWidget` subclass, `EmptyPage`, in an unnamed namespace of this source file. It declares no signals or slots, so it does not need the meta-object macro. `_make` still returns a plain `QWidget*`, and the object name stays `roleGateEmptyPage`, so whoever looks the page up by name or through `currentPage()` gets what they get now.

For the timing I use one `QBasicTimer` with `timerEvent` and no `QTimer` connections. The same timer serves both phases. It first runs with `kDotDelayMs`, and the first tick restarts it with `kDotStepMs`, which is 300 ms. The member `_litDot` starts at -1, meaning that no dots are shown yet, and each tick sets it to `(_litDot + 1) % kDotCount`. The first tick therefore gives 0, and later ticks go through 1, 2 and back to 0.

The timer should run only while someone can see the page. I start it in `showEvent` and stop it in `hideEvent`. A gate that is built but never shown then starts no timer, and the delay counts from the moment the page appears, not from its construction. If the window is hidden and shown again after the dots have appeared, `_litDot` is no longer negative, so the page goes on at the 300 ms step without a second delay.

Replacing the page needs no new logic. `_update` already calls `hide()` on the old page before `deleteLater()`, and for a visible empty page that call delivers the `hideEvent` which stops the timer. Nothing ticks between the swap and the deletion. That makes the `hide()` call matter for more than appearance, so a short comment beside it should say so, in case someone later thinks `deleteLater()` alone is enough.

The background deserves some care. The promise that the bare gate and the empty page look the same rests on two copies of the same palette code, one in the constructor and one in `_make`. With a page class, a copy would move even further from its twin. I put those steps into one helper, `fillWithEmptyPageColor`, and call it from both places. The gate and the page then receive the same colour by construction, and the colour value is still `RoleGate::kEmptyPageColor`.

Take a 400 by 300 page and a load that lasts 2000 ms. Today every pixel is 0xFFFAFBFF for the whole time. With the new page that holds until the first tick at 1000 ms. Then dots of radius 4 appear around x = 180, 200 and 220 at y = 150, with the left one darker. The darker dot moves to the middle at about 1300 ms, to the right at about 1600 ms, and back to the left at about 1900 ms, before the real page takes over.

Now take a load of 200 ms. Today the user sees the flat colour and then the page. In the new version the timer starts when the page is shown and is stopped by `hideEvent` long before its 1000 ms are over. `_litDot` is still -1, so `paintEvent` returns before it creates a painter, and the picture is the same flat colour. The indicator has one limit: it advances only while the event loop runs, so work that blocks the UI thread would still freeze it.

A test should pin down the boundary between the two looks. With a state whose `localNodeId` is empty, a shown gate should give a uniform picture right after it appears, and a picture with more than one colour once the delay has clearly passed. Such a test probably has to publish that state through the view model's `setState`, and I would still check that the real load does not interfere. A second case can hide the gate after the dots appear, wait longer than one step, and check that the picture has not advanced.

The remaining work is in the comments. The overview at the top of the file should say that the empty page shows dots after a long wait, and so should the remark about the loaded state. The remark in `_make` that the bare gate turns into this page without a visible change stays true, but now also because of the delay, so it should give both reasons. The existing checks on `page()`, `currentPage()` and `buildCount()` should be unaffected, because when a page is built does not change.

@@ -3,7 +3,8 @@
  * only child. Each change notification re-reads three values of the state into a View; decide maps
  * that View to a Page; and _make builds a widget only when the Page differs from the last one. The
  * gate keeps the last View and Page, so state changes that leave the page as it is cost no
- * rebuild.
+ * rebuild. The empty page stays plain during a short load and shows moving dots once the wait has
+ * lasted kDotDelayMs.
  */
 #include "role_gate.h"
 
@@ -11,14 +12,100 @@
 #include "viewmodels/camera/local_camera_view_model.h"
 #include "views/screens/camera/node_camera_screen.h"
 
+#include <QBasicTimer>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace vlm::app {
 
+namespace {
+
+// How long the empty page is visible before its dots appear, then how long each dot stays lit.
+constexpr int kDotDelayMs = 1000;
+constexpr int kDotStepMs = 300;
+constexpr int kDotCount = 3;
+constexpr double kDotRadius = 4.0;
+// From the centre of one dot to the centre of the next.
+constexpr double kDotSpacing = 20.0;
+constexpr QRgb kDimDotColor = 0xFFD5DAE8;
+constexpr QRgb kLitDotColor = 0xFF7A86A8;
+
+// Shared by the gate and its empty page, so that the two cannot be told apart.
+void fillWithEmptyPageColor(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette background = widget.palette();
+    background.setColor(QPalette::Window, QColor::fromRgba(RoleGate::kEmptyPageColor));
+    widget.setPalette(background);
+}
+
+// The page while the saved state loads. A short load leaves it plain; a longer one shows a row of
+// dots, lit in turn, so that the window does not look stuck. It has no text to translate.
+class EmptyPage : public QWidget {
+public:
+    explicit EmptyPage(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("roleGateEmptyPage"));
+        fillWithEmptyPageColor(*this);
+    }
+
+protected:
+    // The timer runs only while the page is visible. Shown again after its dots have appeared,
+    // the page goes on with them without a second delay.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        _timer.start(_litDot < 0 ? kDotDelayMs : kDotStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        _timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first tick ends the delay; from then on the timer runs at the pace of the dots.
+        if (_litDot < 0)
+            _timer.start(kDotStepMs, this);
+        _litDot = (_litDot + 1) % kDotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (_litDot < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QPointF centre = QRectF(rect()).center();
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            const double offset = (dot - (kDotCount - 1) / 2.0) * kDotSpacing;
+            painter.setBrush(QColor::fromRgba(dot == _litDot ? kLitDotColor : kDimDotColor));
+            painter.drawEllipse(centre + QPointF(offset, 0.0), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    QBasicTimer _timer;
+    // Counted from 0; -1 until the delay has passed.
+    int _litDot = -1;
+};
+
+}  // namespace
+
 RoleGate::View RoleGate::View::of(const LocalCameraVmState& state)
 {
     // The state counts as loaded once it has a local node id; until then the gate stays on its
-    // empty page.
+    // empty page, which shows its dots when that takes long.
     return {state.role, !state.localNodeId.empty(), state.roleChosenThisLaunch};
 }
 
@@ -27,10 +114,7 @@
 {
     setObjectName(QStringLiteral("roleGate"));
     // Until a page is laid out over it, the gate looks like its empty page.
-    setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor::fromRgba(kEmptyPageColor));
-    setPalette(background);
+    fillWithEmptyPageColor(*this);
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
     // The first read makes the camera view model, and with it the broadcast view model.
@@ -97,6 +181,7 @@
     _layout->addWidget(next);
     if (_current != nullptr) {
         _layout->removeWidget(_current);
+        // Hiding a visible empty page also stops its timer.
         _current->hide();
         // deleteLater destroys the old page from the event loop, so a call still running inside
         // it, such as a card click that changed the role, can return first.
@@ -117,15 +202,9 @@
     case Page::empty:
         break;
     }
-    // Page::empty uses the gate's own background colour, so going from the bare gate to this page
-    // shows no change.
-    auto* empty = new QWidget(this);
-    empty->setObjectName(QStringLiteral("roleGateEmptyPage"));
-    empty->setAutoFillBackground(true);
-    QPalette background = empty->palette();
-    background.setColor(QPalette::Window, QColor::fromRgba(kEmptyPageColor));
-    empty->setPalette(background);
-    return empty;
+    // EmptyPage uses the gate's own background colour and shows its dots only after a delay, so
+    // going from the bare gate to this page shows no change.
+    return new EmptyPage(this);
 }
 
 }  // namespace vlm::app
